The scan that collects picture names from the sources misreads two kinds of line. When a double quote written as a character, '"' or '\"', precedes a name on the same line, the name is missed entirely, so a missing drawing would go unnoticed. A complete name followed by ".png", as in a resource path, is taken for a family prefix, so a longer name can stand in for it. Both should be collected as whole names, while prefixes completed at run time remain families. Please also pin this reading down with a test on sample text.

The scan walks the files under src/, picks out string literals with the `litteral` expression, then looks for `IMG_` tokens inside each literal with `nom`. A token goes either into `entiers`, as a name that must exist, or into `familles`, as a prefix that run-time code completes. The value of the check depends on two things: that the literals are delimited as the compiler delimits them, and that the choice between the two tables is right. Each of them has a weak spot.

The first is in `litteral`, which knows only the double quote as a delimiter. On a line such as `if (c == '"') Charge_image(l, "IMG_X");` it takes the quote inside the character constant as the opening of a literal. It therefore captures `') Charge_image(l, `, and the quote that really opens the name is used up as the closing one. `IMG_X` then lies outside any match, and the last quote finds no partner before the newline. Nothing is recorded and nothing fails. Because the expression refuses newlines, the damage is limited to one line, but that line is lost silently.

The second is in the `famille` condition. It is true as soon as anything follows the token in the literal. That is right for `IMG_BC_%1`, but `":/images/IMG_COMM_PC.png"` also has text after the token, so `IMG_COMM_PC` goes into `familles`. A family probably only needs one drawing whose name starts with the prefix, and `IMG_COMM_PC_OXLO` would satisfy that even if there were no `IMG_COMM_PC` at all. With the new condition the same literal puts `IMG_COMM_PC` into `entiers`, where the exact name is required. Pictures are kept in the resources as `:/images/<name>.png`, so a token directly followed by `.png` is a complete name.

For the quote, I add an alternative to `litteral` that consumes a double quote held between two apostrophes, with or without a backslash, before the string alternative is tried. Its first capture is empty, so the inner loop finds no token there and needs no special case. I prefer this to matching character constants in general, because an apostrophe also appears in digit separators and in comments, and a broad pattern could swallow real code up to the next apostrophe. The narrow form can only match those three or four characters. Inside an ordinary literal it never comes into play, since the match that began at the opening quote has already consumed the text.

For the classification, I keep the trailing underscore test first and treat the token as whole only if the rest of the literal is empty or starts with `.png`. I could instead have called a token a family only when `%` follows it, but that would turn any other trailing text into a demand for an exact drawing, for instance a name quoted in a message. Leaving such cases in `familles` keeps their present treatment. `IMG_NUMERO%1.png` also stays a family, because the text right after the token is `%1`, not `.png`.

Neither reading can be tested on its own today, because the loops sit inside `Lit_sources`, which reads the real tree. I move them into `Lit_texte`, which takes the text, the short path and the tables to fill, and `Lit_sources` calls it for each file. The first file to name a token is still the one recorded, since the `contains` guard moves along unchanged. The two expressions become static so that they are not rebuilt for every file.

The new test gives `Lit_texte` five sample lines and compares the complete key lists of both tables. The two quote forms and the resource path must yield three whole names; the trailing underscore and the `%1` placeholder must yield two families. Comparing full lists also catches a token that lands in both tables or in the wrong one. `QMap` returns its keys sorted, so the expected order is fixed.

One consequence needs checking against the real tree: names that were skipped or checked loosely are now required exactly. Any `.png` path in src/ probably names a real drawing already, so I expect no new failure there. If one did appear, it would be a genuine gap in the drawings, which is what this check is meant to reveal.

@@ -18,17 +18,36 @@
 
 namespace {
 
-// Picture names in the string literals of src/: whole names, and family
-// prefixes completed at run time ("IMG_ENERGIE_COURBE_" + n, "IMG_BC_%1").
+// Picture names in the string literals of src/: whole names, alone or as a
+// file (":/images/IMG_ACCUEIL.png"), and family prefixes completed at run
+// time ("IMG_ENERGIE_COURBE_" + n, "IMG_BC_%1").
 struct Noms_sources {
   QMap<QString, QString> entiers;   // name -> first file naming it
   QMap<QString, QString> familles;  // prefix -> first file naming it
 };
 
+// Adds to `n` the names in the literals of `texte`, read from file `court`.
+// A double quote written as a character ('"') opens no literal.
+void Lit_texte(const QString& texte, const QString& court, Noms_sources& n) {
+  static const QRegularExpression litteral(
+      QString::fromLatin1(R"re('\\?"'|"((?:[^"\\\n]|\\.)*)")re"));
+  static const QRegularExpression nom(QStringLiteral("IMG_[A-Za-z0-9_]*"));
+  for (auto m = litteral.globalMatch(texte); m.hasNext();) {
+    const QString l = m.next().captured(1);  // empty for a character
+    for (auto t = nom.globalMatch(l); t.hasNext();) {
+      const auto tm = t.next();
+      const QString jeton = tm.captured();
+      const QString suite = l.mid(tm.capturedEnd());
+      const bool famille =
+          jeton.endsWith('_') || !(suite.isEmpty() || suite.startsWith(".png"));
+      auto& table = famille ? n.familles : n.entiers;
+      if (!table.contains(jeton)) table.insert(jeton, court);
+    }
+  }
+}
+
 Noms_sources Lit_sources() {
   Noms_sources n;
-  const QRegularExpression litteral(QString::fromLatin1(R"re("((?:[^"\\\n]|\\.)*)")re"));
-  const QRegularExpression nom(QStringLiteral("IMG_[A-Za-z0-9_]*"));
   QDirIterator it(QStringLiteral(BRIVANE_RACINE "/src"), {"*.cpp", "*.h"}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -37,16 +56,7 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
     const QString texte = QString::fromUtf8(f.readAll());
     const QString court = QDir(QStringLiteral(BRIVANE_RACINE)).relativeFilePath(chemin);
-    for (auto m = litteral.globalMatch(texte); m.hasNext();) {
-      const QString l = m.next().captured(1);
-      for (auto t = nom.globalMatch(l); t.hasNext();) {
-        const auto tm = t.next();
-        const QString jeton = tm.captured();
-        const bool famille = jeton.endsWith('_') || tm.capturedEnd() < l.size();
-        auto& table = famille ? n.familles : n.entiers;
-        if (!table.contains(jeton)) table.insert(jeton, court);
-      }
-    }
+    Lit_texte(texte, court, n);
   }
   return n;
 }
@@ -60,6 +70,22 @@
 }
 
 }  // namespace
+
+// A quote character hides no name after it; a file's name is a whole name.
+TEST(Images, NomsLusDansUnTexte) {
+  const QString texte = QString::fromLatin1(R"cpp(
+    if (c == '"') Charge_image(l, "IMG_APRES_GUILLEMET");
+    if (c == '\"') Charge_image(l, "IMG_APRES_ECHAPPE");
+    b->setStyleSheet("image: url(:/images/IMG_DANS_CHEMIN.png)");
+    Charge_image_nommee(l, "IMG_SUITE_" + i);
+    Charge_image_nommee(l, QString("IMG_NUMERO%1.png").arg(i));
+  )cpp");
+  Noms_sources n;
+  Lit_texte(texte, QStringLiteral("a.cpp"), n);
+  EXPECT_EQ(n.entiers.keys(),
+            (QStringList{"IMG_APRES_ECHAPPE", "IMG_APRES_GUILLEMET", "IMG_DANS_CHEMIN"}));
+  EXPECT_EQ(n.familles.keys(), (QStringList{"IMG_NUMERO", "IMG_SUITE_"}));
+}
 
 TEST(Images, ChaqueNomDesSourcesEstDessine) {
   const Noms_sources n = Lit_sources();
